When part of a FLAC file is damaged, the decoder skips the unreadable frames and the audio after them plays early. From then on the position counted from the samples handed out no longer matches the one a seek uses, so anything synchronised to the music drifts. Lost stretches in front of a readable frame should come out as silence of the same length, also at the very start when the stream states its total length. Implausible jumps must not produce endless silence. A failed seek to the exact end should also leave the stream readable, as other failed seeks do.

ErrorCallback does nothing, and its comment says why: on lost sync or a bad frame, libFLAC goes on to the next frame by itself. That is the right way to keep playing, but it has a side effect that nothing here compensates for. Read copies out whatever is in pending and then decodes more, so a skipped frame simply vanishes, and everything behind it moves forward by the length of that frame.

The interface promises a sample-accurate seek, and a caller can only relate a seek position to played audio by counting the frames that Read returns. After a loss the two disagree. Seek goes to an absolute sample number in the stream, while sequential reading has fallen behind that numbering by the lost amount. Each further loss makes the difference larger.

Take a stereo stream with a total of 12288 frames in three blocks of 4096, where libFLAC cannot deliver the middle block. At present Read hands out 4096 frames, then immediately the third block, and ends after 8192 frames. The sample that Seek knows as 8192 is heard at position 4096 when the stream is read from the start.

The information needed to repair this is already at hand. Each decoded frame carries its position in the header, and libFLAC's decoder always converts that to a sample number, even for streams that number their frames instead. WriteCallback takes blocksize from the same header but does not consult the position. If the stream remembers where the next frame should start, a frame that starts later shows exactly how much is missing.

I considered counting the loss in ErrorCallback, since that is where damage is announced. The error status only says what kind of problem occurred, not how many samples it cost, and one damaged region can probably raise several errors. Comparing positions in WriteCallback needs no such guess. It also does the right thing if the installed libFLAC fills missing frames itself: the positions are then contiguous, the gap is zero, and nothing is inserted twice.

The silence should not go into pending as real zeros. A gap can be as long as most of the stream, and ten minutes of stereo at 48000 Hz is 57.6 million floats, which is a lot of memory to hold nothing. I keep a count of interleaved samples in silence instead, and Drain writes zeros from that count before it copies from pending. Read only decodes when Drain returns zero, so both are empty by then, and the silence found with a frame belongs in front of that frame.

In the example, next is 4096 after the first block. The third block then arrives with position 8192, its end at 12288 does not exceed the total, and MissingBefore returns 4096. That becomes 8192 samples of silence for two channels. Read returns 4096 frames of music, 4096 frames of zeros and 4096 frames of music, so the last block begins at 8192, where Seek also finds it.

A header that survives its checksum by accident could name an absurd position, so the gap needs a limit. With a known total, the frame must end at or before that total, otherwise no silence is added. With an unknown total there is no such reference, and I accept at most 60 seconds at the stream's rate. At 44100 Hz, a jump of 2646000 frames is still filled, while one of 2646001 is not. In every case next moves to the end of the frame that arrived, so tracking continues from there.

The beginning of the stream needs its own decision. If STREAMINFO gives a total, positions are counted from zero, and a lost first block should be filled like any other, so Open sets next to 0. If the total is unknown, the data may well be a live stream joined in the middle, whose first frame already has a large sample number. There next stays -1, and the first frame to arrive fixes the position without any silence.

The end is different, because no later frame exists to measure against. Filling up to the total would make a truncated file play silence for its whole missing remainder, which is worse than stopping. So Read still stops where decoding stops, and only a gap in front of a readable frame is filled.

Seek has to take part, since otherwise a jump forward would look like a huge loss. libFLAC decodes the frame that contains the target during the seek call and cuts it so that it starts at the target. Therefore next has to hold the target before FLAC__stream_decoder_seek_absolute runs, not after it. Any silence still owed from before the seek is dropped together with pending, because it belongs to the old position.

When a seek fails, the decoder is flushed and continues from some place I do not know. If next kept the requested position, the following frame could be mistaken for one behind a gap. I set next to -1 there, so the first frame after the failure decides the position, and reading goes on without inserted silence just as it does now.

The same rewrite exposes an uneven spot. For frame == s.total, the present code seeks to the last sample and returns -1 on failure without the flush that the ordinary path performs. The decoder then stays in its seek-error state, and Read breaks off at that state. Using one target and one failure path for both cases removes the difference. With a total of 1000, the target is 999 as before, and after a successful call the decoded sample is discarded, so Read still returns 0.

A test should damage the header of a middle frame in a short file with a known total, read everything, and compare the samples behind the gap with those of the intact file at the same index. A second one should damage the first frame, and a third should seek forward in an intact file and check that no zeros appear before the expected samples. An intact file read from start to end has contiguous positions, so its output should stay bit for bit what it is today. Reading with a small buffer is also worth covering, because a gap then spans several Read calls, and the remaining count must carry over correctly.

@@ -1,6 +1,7 @@
 // FLAC decoder add-on for Tunola's audio library, built as b_flac.so beside the program.
 // It speaks only the C interface of AddonApi.h: the library hands it a byte source and takes
-// float frames, sample-accurate seeks and the TITLE/ARTIST comments back.
+// float frames, sample-accurate seeks and the TITLE/ARTIST comments back. Frames lost to damage are
+// replaced by silence of the same length, so that what follows keeps its place.
 
 #include "AddonApi.h"
 
@@ -34,6 +35,12 @@
     // Counts interleaved samples, not frames; everything before this index has already been copied
     // out by Read.
     size_t pendingPos = 0;      // in samples
+    // Position, in frames, at which the next decoded block should start. -1 means it is not known,
+    // and the next block to arrive decides it.
+    int64_t next = -1;
+    // Interleaved samples of silence that Read hands out before pending, in place of blocks that
+    // were lost. Only a count, because a gap can be as long as most of the stream.
+    uint64_t silence = 0;
     bool badFrame = false;      // a frame whose shape differs from the stream info
     std::string title;
     std::string artist;
@@ -95,6 +102,23 @@
     // With an unknown size this never reports the end; end of stream then comes only from
     // ReadCallback getting zero bytes.
     return size >= 0 && src->tell(src->context) >= size;
+}
+
+// Longest gap that is believed when the stream does not state its length. A damaged header can
+// name any position, and without a total there is nothing else to check it against.
+constexpr int64_t kMaxBlindGapSeconds = 60;
+
+// Returns how many frames are missing in front of a decoded block that covers count frames from
+// position at. Returns 0 when the block follows on directly, when the expected position is not
+// known, or when the block's position is not plausible.
+int64_t MissingBefore(const FlacStream& s, int64_t at, int64_t count) {
+    if (s.next < 0 || at <= s.next)
+        return 0;
+    const int64_t gap = at - s.next;
+    // A block that would end behind the stated total cannot be where it claims to be.
+    if (s.total >= 0)
+        return at + count <= s.total ? gap : 0;
+    return gap <= kMaxBlindGapSeconds * s.rate ? gap : 0;
 }
 
 FLAC__StreamDecoderWriteStatus WriteCallback(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
@@ -110,6 +134,12 @@
     // becomes -1.0. Open limits bits to 4..32, which keeps the shift within 3..31.
     const float scale = 1.0f / static_cast<float>(1u << (s.bits - 1));
     const unsigned n = frame->header.blocksize;
+    // The decoder always converts frame numbers to sample numbers, so this is the position of the
+    // block's first sample. For example, a 4096-frame block at 8192 when 4096 was expected means
+    // that one block was lost, and 4096 frames of silence go in front of this one.
+    const int64_t at = static_cast<int64_t>(frame->header.number.sample_number);
+    s.silence += static_cast<uint64_t>(MissingBefore(s, at, n)) * s.channels;
+    s.next = at + n;
     // Read decodes only once pending is drained, so this usually empties the buffer; compacting
     // here keeps it from growing without bound.
     if (s.pendingPos > 0) { // drop what was handed out before growing
@@ -163,7 +193,8 @@
 
 // Errors are ignored here; Read's idle counter bounds how long undecodable data can stall it.
 void ErrorCallback(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
-    // Lost sync and bad frames: libFLAC skips to the next frame by itself.
+    // Lost sync and bad frames: libFLAC skips to the next frame by itself. WriteCallback sees from
+    // that frame's position how much was lost; the error status does not tell.
 }
 
 // "fLaC" at the start, possibly behind an ID3v2 tag. Checked before libFLAC is started so that
@@ -218,8 +249,32 @@
     info->rate = static_cast<int>(s->rate);
     info->channels = static_cast<int>(s->channels);
     info->frames = s->total;
+    // A stream of known length is counted from 0, so a lost first block is noticed. One of unknown
+    // length may be a broadcast joined midway, whose first block has an arbitrary position.
+    s->next = s->total >= 0 ? 0 : -1;
     // Ownership passes to the caller as an opaque handle until Close.
     return s.release();
+}
+
+// Forgets everything that is waiting to be handed out.
+void DropDecoded(FlacStream& s) {
+    s.pending.clear();
+    s.pendingPos = 0;
+    s.silence = 0;
+}
+
+// Hands out up to want samples that need no further decoding: first the silence for lost blocks,
+// then the samples decoded after them. Returns the number of samples written.
+size_t Drain(FlacStream& s, float* out, size_t want) {
+    const size_t quiet = static_cast<size_t>(std::min<uint64_t>(s.silence, want));
+    std::fill_n(out, quiet, 0.0f);
+    s.silence -= quiet;
+    // While silence remains, quiet equals want and nothing is taken from pending.
+    const size_t n = std::min(s.pending.size() - s.pendingPos, want - quiet);
+    if (n > 0)
+        std::memcpy(out + quiet, s.pending.data() + s.pendingPos, n * sizeof(float));
+    s.pendingPos += n;
+    return quiet + n;
 }
 
 long Read(void* stream, float* out, long frames) {
@@ -230,11 +285,8 @@
     size_t done = 0;
     int idle = 0;
     while (done < want) {
-        const size_t ready = s.pending.size() - s.pendingPos;
-        if (ready > 0) {
-            const size_t n = std::min(ready, want - done);
-            std::memcpy(out + done, s.pending.data() + s.pendingPos, n * sizeof(float));
-            s.pendingPos += n;
+        const size_t n = Drain(s, out + done, want - done);
+        if (n > 0) {
             done += n;
             idle = 0;
             continue;
@@ -257,25 +309,28 @@
     // With an unknown total, any non-negative frame is tried.
     if (frame < 0 || (s.total >= 0 && frame > s.total))
         return -1;
-    // Samples decoded before the seek must never be returned after it.
-    s.pending.clear();
-    s.pendingPos = 0;
+    // Samples decoded before the seek, and silence owed from then, must never be returned after it.
+    DropDecoded(s);
     s.badFrame = false;
-    // For example, with a total of 1000 this seeks to sample 999 and discards that decoded frame,
-    // so the next Read returns 0.
-    if (s.total >= 0 && frame == s.total) {
-        // libFLAC cannot seek onto the end itself; decode through the last frame instead.
-        if (!FLAC__stream_decoder_seek_absolute(s.decoder.get(),
-                                                static_cast<FLAC__uint64>(frame - 1)))
-            return -1;
-        s.pending.clear();
-        return 0;
-    }
-    if (FLAC__stream_decoder_seek_absolute(s.decoder.get(), static_cast<FLAC__uint64>(frame)))
-        return 0;
-    // A failed seek leaves the decoder in the seek-error state; flushing makes it usable.
-    FLAC__stream_decoder_flush(s.decoder.get());
-    return -1;
+    // libFLAC cannot seek onto the end itself; decode through the last frame instead. For example,
+    // with a total of 1000 this seeks to sample 999 and discards that decoded frame, so the next
+    // Read returns 0.
+    const bool toEnd = s.total >= 0 && frame == s.total;
+    const int64_t target = toEnd ? frame - 1 : frame;
+    // The block that holds the target is decoded during the call and cut to start there, so
+    // WriteCallback has to expect the new position beforehand.
+    s.next = target;
+    if (!FLAC__stream_decoder_seek_absolute(s.decoder.get(), static_cast<FLAC__uint64>(target))) {
+        // A failed seek leaves the decoder in the seek-error state; flushing makes it usable.
+        FLAC__stream_decoder_flush(s.decoder.get());
+        // Where decoding resumes is not known, so the next block must not be taken for one that
+        // follows a gap.
+        s.next = -1;
+        return -1;
+    }
+    if (toEnd)
+        DropDecoded(s);
+    return 0;
 }
 
 size_t Tag(void* stream, const char* key, char* out, size_t size) {
